Restore and PlacementOf handle the minimized and maximized window states with raw bit arithmetic, so a reader has to decode masks to see which flag is set, cleared or tested. Make both state each flag's handling plainly, with the restored and saved states unchanged.

After placing the window, Restore asks stored->RestoresMaximized() and then calls setWindowState in one of two branches. One branch clears Qt::WindowMinimized with a complement mask and ORs in Qt::WindowMaximized; the other clears both with a combined mask. The rule is simpler than it looks: minimized always goes off, and maximized follows the stored answer. The branches hide that, because the clearing of minimized is written twice and the two expressions have to be compared to see what differs. PlacementOf has a milder form of the same problem: it tests single flags with &, and the assignment to p.restoreMaximized relies on an implicit conversion from a flag set to bool.

Qt::WindowStates is a QFlags type, which already has named operations for this. In Restore I copy the form's current states, call setFlag for Qt::WindowMinimized with false and for Qt::WindowMaximized with RestoresMaximized(), and pass the result to a single setWindowState call. In PlacementOf the single-flag tests become testFlag. I considered only moving the mask into a named constant, but that would keep both the branches and the complement arithmetic.

The results stay equal. Take a form whose states are WindowMinimized and WindowActive. If the stored placement restores maximized, both versions give WindowMaximized and WindowActive; if it restores normal, both leave only WindowActive. Flags other than these two must survive, so I start from windowState() rather than from an empty set, and I say so in the comment. In PlacementOf, a form that is both minimized and maximized still yields TShowState::Minimized with restoreMaximized true. testFlag agrees with & here because each of these flags is a single nonzero bit.

No signature changes, and the tests that compare PlacementOf results should hold as they are. A useful check is to restore a minimized placement with restoreMaximized once true and once false, and to confirm that the window is never minimized and is maximized only in the first case.

@@ -115,12 +115,11 @@
   }
   form_->setGeometry(FitToArea(stored->normal, *area));
   // Minimized is always cleared, so a window saved minimized comes back maximized or normal, as
-  // RestoresMaximized says.
-  if (stored->RestoresMaximized()) {
-    form_->setWindowState((form_->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-  } else {
-    form_->setWindowState(form_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-  }
+  // RestoresMaximized says. The form's other state flags are kept.
+  Qt::WindowStates states = form_->windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowMaximized, stored->RestoresMaximized());
+  form_->setWindowState(states);
   return true;
 }
 
@@ -131,12 +130,12 @@
   // normalGeometry is used only in a special state and only when it is valid; otherwise the
   // current geometry stands as the normal one.
   p.normal = special && form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry();
-  if (states & Qt::WindowMinimized) {
+  if (states.testFlag(Qt::WindowMinimized)) {
     p.state = TShowState::Minimized;
     // A minimized window keeps whether it was also maximized, which Restore reads back through
     // RestoresMaximized.
-    p.restoreMaximized = states & Qt::WindowMaximized;
-  } else if (states & Qt::WindowMaximized) {
+    p.restoreMaximized = states.testFlag(Qt::WindowMaximized);
+  } else if (states.testFlag(Qt::WindowMaximized)) {
     p.state = TShowState::Maximized;
   }
   return p;
